The streamshim tests only ever compare the contents of short memory copies: 200, 64 and 48 bytes, all within the 256 bytes that the audio stand-in keeps. A shim that cut a longer source short, or mixed up parts of it, would still pass, although real audio held in memory is far larger. The tests should check copies of sources from one byte to a few megabytes, byte for byte, including lengths around page and 64 KiB boundaries. The concurrent test should also use longer sources of differing length, and notice when two threads' data are swapped.

The shim promises that a memory source of `length` bytes is copied before the audio library gets it. The contents checks I am looking at compare 200 bytes in one test, 64 bytes per block in another and 48 bytes per call in the concurrent one. Those are tiny next to real audio data, so the promise is only tested at the small end.

The stand-in adds a second limit. It keeps at most `kStandInKeptBytes`, which is 256, of what the pointer shows at the call. `Kept(call)` therefore cannot say anything about byte 256 and later ones. For longer sources the check has to read the block itself through `call.file`. That is possible because the copies are meant to stay alive after the call.

`BytesAt` already reads a block that way, but it trusts the caller about the size and copies everything into a vector for `EXPECT_EQ`. For a few megabytes that has two drawbacks. If the block is too small, the read runs past its end, and if one byte is wrong, the message does not give its position. I want a check that first asks `GlobalSize` and then names the first wrong offset.

So `HoldsBytes` replaces `BytesAt` and returns a `testing::AssertionResult`. It fails when the address is not a global block, when the block is smaller than the expected bytes, and at the first differing byte. This is slightly stricter than the old comparison, since the old one did not look at the block size. The shim's copies are global memory blocks, so the five existing uses should hold unchanged under it.

The test data needs attention too. `Pattern` computes `seed + i * 7 + (i >> 8)` and cuts it to one byte. Moving `i` by 65536 adds a multiple of 256 to both index terms, so the pattern repeats every 64 KiB. With seed 9, the bytes at index 0 and index 65536 are both 9. A copy that wrote the first 64 KiB over and over would look perfect.

Adding `(i >> 16)` mends this. With seed 9, index 0 still gives 9, but index 65536 now gives 10, and each further 64 KiB adds one more. Up to 256 such chunks, which is 16 MiB, the same position in two chunks never holds the same byte. Indices below 65536 give exactly the old values, so the existing short sources do not change at all.

I also want to know that the shim does not read past a long source. `GuardedPages` does this for short ones by putting an inaccessible page after a readable one, but it has just one readable page. I let its constructor take the number of bytes that must fit and round that up to whole pages. The default of 1 gives one readable page, so declarations without an argument get the same layout as today.

The new cases are parameterised over the length, because the same properties should hold for each one. The lengths are 1, then 255 to 257 around what the stand-in keeps, 4095 to 4097 around a common page size, 65535 to 65537 around 64 KiB, and 0x300001, which is one byte over 3 MiB. The odd lengths also place the source at an odd address, since it ends exactly at the guard page.

The first case makes one call and then overwrites the source with 0xEE before it looks at the copy, so a shim that passed on the caller's own pointer would fail. It expects one allocation and the right `mem`, offset, length and flags, and it compares the whole block. The offset is half the length, which pins down that the copy starts at the caller's pointer however far into the source the offset points.

I do not demand an exact allocation size for each length here. What matters to a caller is that the block is large enough and that nothing beyond the source is read. `HoldsBytes` checks the first of these, and the guard page checks the second. Demanding more would probably pass, but it would tie the cases to a detail that they do not need.

The second case covers lifetime. It sends two sources of the same length from one buffer that is refilled in between, fetches the recorded pointers, and unloads the shim. Then both blocks must still be pinned and must still hold their own bytes. The pointers have to be read before `UnloadShim`, because the records live in the stand-in and that is released together with the shim.

The concurrent test has a subtler hole. Each call's seed is `flags * 13`, where the thread number sits in the upper 16 bits of `flags`. `Pattern` uses the seed modulo 256, so the thread number drops out altogether. Call 5 of thread 0 and call 5 of thread 7 both use seed 65 and 48 bytes, hence identical data. If the shim swapped the data of those two calls, the test would not see it.

I derive both the length and the seed from the thread and the call number instead. Call 5 of thread 0 gets 248 bytes with seed 65, and call 5 of thread 7 gets 255 bytes with seed 289, which is 33 modulo 256. Because the seed is `number * 13 + thread * 32`, two different calls can only share a seed modulo 256 if their numbers are at least 32 apart. Lengths run from 48 to 4015 bytes, so most calls go beyond what the stand-in keeps.

The same derivation serves the calling threads and the check afterwards, so the two cannot drift apart. The check then compares the forwarded length, the leading bytes that the stand-in kept, and the whole block. The kept bytes still matter alongside the block: they show that the leading bytes of the copy were already in place at the moment of the call, while the block shows that the copy is complete to its last byte and stayed so. The counts of distinct blocks and flags stay as they are.

@@ -199,35 +199,42 @@
   return block == address || (GlobalFlags(block) & GMEM_LOCKCOUNT) != 0;
 }
 
-// A readable page followed by an inaccessible one: reading past bytes placed at the end of
-// the first, or touching the second at all, faults.
+// Readable pages, as many as `atLeast` bytes need, followed by an inaccessible one: reading
+// past bytes placed at the end of the readable ones, or touching the last page at all, faults.
 class GuardedPages {
  public:
-  GuardedPages() {
+  explicit GuardedPages(size_t atLeast = 1) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
+    readable_ = (atLeast + page_ - 1) / page_ * page_;
     base_ = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        VirtualAlloc(nullptr, readable_ + page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+    VirtualProtect(base_ + readable_, page_, PAGE_NOACCESS, &old);
   }
   ~GuardedPages() { VirtualFree(base_, 0, MEM_RELEASE); }
   GuardedPages(const GuardedPages&) = delete;
   GuardedPages& operator=(const GuardedPages&) = delete;
 
-  unsigned char* LastBytes(size_t count) { return base_ + page_ - count; }
-  const void* Inaccessible() const { return base_ + page_; }
+  // The last `count` readable bytes.
+  unsigned char* LastBytes(size_t count) { return base_ + readable_ - count; }
+  const void* Inaccessible() const { return base_ + readable_; }
   DWORD page() const { return page_; }
 
  private:
   DWORD page_ = 0;
+  size_t readable_ = 0;
   unsigned char* base_ = nullptr;
 };
 
+// Bytes to copy. Only the low eight bits of `seed` count. No 256-byte stretch equals the next
+// one, and no 64 KiB stretch equals another within 16 MiB, so repeated parts show.
 std::vector<unsigned char> Pattern(size_t count, unsigned seed) {
   std::vector<unsigned char> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7 + (i >> 8));
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>(seed + i * 7 + (i >> 8) + (i >> 16));
+  }
   return bytes;
 }
 
@@ -235,9 +242,30 @@
   return std::vector<unsigned char>(call.bytes, call.bytes + call.keptBytes);
 }
 
-std::vector<unsigned char> BytesAt(const void* address, size_t count) {
+// What the stand-in keeps of a memory source with these bytes.
+std::vector<unsigned char> LeadingBytes(const std::vector<unsigned char>& source) {
+  const size_t count = source.size() < kStandInKeptBytes ? source.size() : kStandInKeptBytes;
+  return std::vector<unsigned char>(source.data(), source.data() + count);
+}
+
+// Whether the global block at `address` has room for `expected` and starts with those bytes.
+// A failure names the first wrong byte, since a long source is too much to print.
+testing::AssertionResult HoldsBytes(const void* address, const std::vector<unsigned char>& expected) {
+  const HGLOBAL block = GlobalHandle(address);
+  if (block == nullptr) return testing::AssertionFailure() << address << " is not a global block";
+  const size_t size = GlobalSize(block);
+  if (size < expected.size()) {
+    return testing::AssertionFailure() << "the block has " << size << " bytes, not " << expected.size();
+  }
   const auto* bytes = static_cast<const unsigned char*>(address);
-  return std::vector<unsigned char>(bytes, bytes + count);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << expected.size() << " is " << static_cast<int>(bytes[i])
+             << ", not " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every test gets a folder of its own below the test program's, emptied before and after.
@@ -374,7 +402,7 @@
   EXPECT_GE(GlobalSize(GlobalHandle(call.file)), 200u);
   std::memset(caller->data(), 0xEE, caller->size());
   delete caller;
-  EXPECT_EQ(BytesAt(call.file, 200), expected);
+  EXPECT_TRUE(HoldsBytes(call.file, expected));
 }
 
 TEST_F(StreamShimTest, CopiesExactlyTheLengthIntoABlockThatStaysPut) {
@@ -394,6 +422,67 @@
   EXPECT_EQ(Kept(s.Call(0)), expected);
   EXPECT_TRUE(PinnedGlobalBlock(s.Call(0).file));
 }
+
+// Memory sources of many lengths. The stand-in keeps only the first bytes of a long one, so
+// these tests read the rest from the block that it was handed.
+class StreamShimSourceLengthTest : public StreamShimTest, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(StreamShimSourceLengthTest, CopiesTheWholeSourceAndReadsNothingPastIt) {
+  const DWORD length = GetParam();
+  Scenario s(Folder(), kStandIn);
+  ASSERT_TRUE(s.loaded());
+  s.SetResult(7);
+  GlobalMemoryWatch watch(s.shim());
+  ASSERT_TRUE(watch.watching());
+  const std::vector<unsigned char> expected = Pattern(length, 9);
+  GuardedPages pages(length);
+  unsigned char* const source = pages.LastBytes(length);
+  std::memcpy(source, expected.data(), length);
+
+  // However far into the source the offset points, the copy starts at the caller's pointer.
+  EXPECT_EQ(s.Create(TRUE, source, length / 2, length, 0x4), 7u);
+  std::memset(source, 0xEE, length);
+
+  EXPECT_EQ(GlobalMemoryWatch::counts.allocs, 1);
+  ASSERT_EQ(s.CallCount(), 1u);
+  const StandInCall call = s.Call(0);
+  EXPECT_EQ(call.mem, TRUE);
+  EXPECT_NE(call.file, source);
+  EXPECT_EQ(call.offset, length / 2);
+  EXPECT_EQ(call.length, length);
+  EXPECT_EQ(call.flags, 0x4u);
+  EXPECT_EQ(Kept(call), LeadingBytes(expected));
+  EXPECT_TRUE(PinnedGlobalBlock(call.file));
+  EXPECT_TRUE(HoldsBytes(call.file, expected));
+}
+
+TEST_P(StreamShimSourceLengthTest, KeepsEachCopyThroughLaterCallsAndUnloading) {
+  const DWORD length = GetParam();
+  Scenario s(Folder(), kStandIn);
+  ASSERT_TRUE(s.loaded());
+  const std::vector<unsigned char> first = Pattern(length, 10);
+  const std::vector<unsigned char> second = Pattern(length, 11);
+
+  // The caller fills one buffer anew for each call.
+  std::vector<unsigned char> buffer = first;
+  s.Create(TRUE, buffer.data(), 0, length, 0);
+  buffer = second;
+  s.Create(TRUE, buffer.data(), 0, length, 0);
+
+  ASSERT_EQ(s.CallCount(), 2u);
+  const void* blocks[2] = {s.Call(0).file, s.Call(1).file};
+  EXPECT_NE(blocks[0], blocks[1]);
+
+  s.UnloadShim();
+  for (const void* block : blocks) EXPECT_TRUE(PinnedGlobalBlock(block));
+  EXPECT_TRUE(HoldsBytes(blocks[0], first));
+  EXPECT_TRUE(HoldsBytes(blocks[1], second));
+}
+
+// Around what the stand-in keeps, a page and 64 KiB, and one byte more than 3 MiB.
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamShimSourceLengthTest,
+                         testing::Values(1u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                                         0x300001u));
 
 TEST_F(StreamShimTest, EveryMemoryCallMakesABlockThatStaysAfterUnloading) {
   Scenario s(Folder(), kStandIn);
@@ -411,9 +500,9 @@
 
   s.UnloadShim();
   for (const void* block : blocks) EXPECT_TRUE(PinnedGlobalBlock(block));
-  EXPECT_EQ(BytesAt(blocks[0], 64), first);
-  EXPECT_EQ(BytesAt(blocks[1], 64), first);
-  EXPECT_EQ(BytesAt(blocks[2], 64), second);
+  EXPECT_TRUE(HoldsBytes(blocks[0], first));
+  EXPECT_TRUE(HoldsBytes(blocks[1], first));
+  EXPECT_TRUE(HoldsBytes(blocks[2], second));
 }
 
 TEST_F(StreamShimTest, PassesAMemFlagOfTwoOnAndCopies) {
@@ -577,16 +666,24 @@
   s.SetResult(77);
   constexpr unsigned kThreads = 8;
   constexpr unsigned kCalls = 100;
-  constexpr size_t kBytes = 48;
+  // The flags carry the thread and the number of a call, and its source follows from both:
+  // calls with the same number differ in length and bytes from thread to thread, and calls
+  // share a seed only when their numbers are at least 32 apart.
+  const auto sourceOf = [](DWORD flags) {
+    const DWORD thread = flags >> 16;
+    const DWORD number = flags & 0xFFFF;
+    return Pattern(48 + number * 40 + thread, number * 13 + thread * 32);
+  };
   std::atomic<int> wrongResults{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (unsigned i = 0; i < kCalls; ++i) {
         const DWORD flags = t << 16 | i;
-        std::vector<unsigned char> bytes = Pattern(kBytes, flags * 13);
-        if (s.Create(TRUE, bytes.data(), 0, kBytes, flags) != 77) ++wrongResults;
-        std::memset(bytes.data(), 0, kBytes);
+        std::vector<unsigned char> bytes = sourceOf(flags);
+        const DWORD length = static_cast<DWORD>(bytes.size());
+        if (s.Create(TRUE, bytes.data(), 0, length, flags) != 77) ++wrongResults;
+        std::memset(bytes.data(), 0, bytes.size());
       }
     });
   }
@@ -598,8 +695,10 @@
   std::set<DWORD> flags;
   for (DWORD i = 0; i < kThreads * kCalls; ++i) {
     const StandInCall call = s.Call(i);
-    EXPECT_EQ(Kept(call), Pattern(kBytes, call.flags * 13)) << "flags " << call.flags;
-    EXPECT_EQ(BytesAt(call.file, kBytes), Pattern(kBytes, call.flags * 13));
+    const std::vector<unsigned char> expected = sourceOf(call.flags);
+    EXPECT_EQ(call.length, expected.size()) << "flags " << call.flags;
+    EXPECT_EQ(Kept(call), LeadingBytes(expected)) << "flags " << call.flags;
+    EXPECT_TRUE(HoldsBytes(call.file, expected)) << "flags " << call.flags;
     blocks.insert(call.file);
     flags.insert(call.flags);
   }
